When a row changes in only some of its cells, `LineDiffer` still writes invisible padding out space by space. A status column going from a long message to a short padded one sends a space for nearly every leftover column. Padding added past the old text is sent too, and dropping old padding triggers a pointless erase.

A partial rewrite should treat such unstyled-looking spaces as erased cells, as whole-line rewrites already do. The screen must look the same with fewer bytes, even if that means success with nothing appended. Whole-line output stays as it is.

`LineDiffer::diff` has two modes, chosen by `whole`, which is true when no cell of the new line matches the old one. In that mode the row is erased with `kEraseLine` first, and runs of at least four blank cells, or any blank run that ends the line, are marked clean so that the cursor steps over them. A cell is `blank` when it is a space whose styling shows nothing, so an erased cell looks exactly like it.

The partial mode gets none of this. If a single cell stays the same, the block under `if (whole)` is skipped, and every dirty blank cell goes through the run loop as a literal space. The only erase in this mode comes at the end, under `after.width < before.width`, and it covers just the columns past the new line's width. Padded table columns and status rows are the usual victims, because their width stays constant while their text gets shorter.

Take an old line "log: connection refused", 23 columns wide, and a new line "log: ok" padded with plain spaces to 23 columns. The first five cells match, so `whole` is false. The space between the two old words, at column 15, probably counts as unchanged as well, since the comparison treats two blank cells alike. Today the output is a cursor move to column 5, "ok", eight spaces, a step forward over column 15, and seven more spaces. The widths are equal, so no erase is sent.

With the new behaviour the same pair gives the cursor move to column 5, "ok" and `kEraseToEnd`. The 15 spaces and the step between them become three bytes. No new escape sequence is needed, since `kEraseToEnd` is already what this function sends for a line that gets narrower.

There are two more forms of the same waste. Going from "ab" to "ab", six spaces and "cd" writes all six spaces today, although the row past "ab" is erased already. The new code moves straight to column 8 and writes "cd". Going from "ready" with five trailing spaces to plain "ready" sends a cursor move and an erase today, although nothing visible goes away. The new code leaves the body empty.

The idea behind all three is to compare where the lines stop showing something, and not where they stop having cells. I compute `beforeEnd` and `afterEnd` as the column after the last cell that is not blank. Past `beforeEnd` the row already looks erased, whether the old line had blank cells there or none. An erase is unavoidable only when `beforeEnd` is greater than `after.width`, because only then does old visible text stand beyond the new line.

This relies on the row being erased to the right of the old line. The present code implies that already: it erases when a line gets narrower, and its estimate for a full write is "move, erase, the line, reset". An empty old line is the delicate case, because for the row shifts an empty row stands for unknown content, and the encoder probably uses it that way here too. An empty line has no matching cell, so it stays in the `whole` mode and gets its `kEraseLine`. For that reason the skipped blank cells must not count towards `anySame`.

For blank cells past `beforeEnd` I reuse the rule that the whole-line mode has, including `kMinSkipped`. Below four cells a run between two pieces of text is no dearer to write than to step over, so those short gaps keep being written. Moving the loop into a helper with a start index lets both modes share one threshold. The whole-line mode passes index 0 and therefore marks the same cells clean as before.

For the blank cells that end the line, the choice is between spaces and one erase. If `beforeEnd` lies past `after.width`, the erase is sent anyway, so the dirty spaces before it are pure waste. Otherwise I count the dirty ones and erase only when there are more than `kEraseToEnd.size()`, which is three. At three or fewer the erase saves nothing in plain spaces, so the spaces stay.

The erase starts at `afterEnd`, not at the first dirty blank cell. Clean blank cells in between can be erased without any visible effect, and when the last visible cell has just been written the cursor is already there. It can also never hit the awkward state of a cursor resting after the last column of the screen: whenever the erase is chosen, `afterEnd` is less than either `after.width` or `beforeEnd`. The reset for `pen` still comes first, so a background colour cannot leak into the erased cells.

Wide characters deserve a check. If an old two-column character ends the visible part, `beforeEnd` lies after its second column, so a new blank cell on that second column is not taken as erased. It stays dirty and is either written or covered by the tail erase. New text that starts past `beforeEnd` is not blank and is always written.

I considered erasing a fixed number of characters in the middle of a row, which would also shorten long blank gaps inside old text. That needs a sequence this function does not send today, and terminal support for it would still have to be checked. Erasing to the end covers the padded column at the end of a row, which is the common case, with what is already in use. The helpers are templates because the `cell` type is private to `LineDiffer`, and the class declaration does not have to change for them.

The run loop and the final erase both need to bring the cursor to a column, by a step forward when it is already on the row and to the left, or by an absolute move otherwise. I put that into one local lambda, `placeCursor`, so the two places cannot drift apart. The last comparison with `wholeBytes` stays, so a cheaper body may now win where the full write won before. The encoder only falls back when `Append` returns false, so a true result with an empty body is fine for it.

Tests should pin the three examples by their bytes or their length, along with the boundary of three against four dirty trailing spaces. A space with a background colour at the end must still be written, since it is not blank. An empty old line must still produce `kEraseLine`. Beyond that, applying the output to a model of the row and comparing it with a full write of the new line would guard the wide-character cases.

@@ -44,6 +44,59 @@
   return true;
 }
 
+// The helpers below work on the parsed cells of a line, whose type is private
+// to LineDiffer and so is deduced.
+
+// How many cells a line has up to and with the last one that shows
+// something; the ones after it are blank and look like erased cells.
+template <class Cells>
+std::size_t shownCells(const Cells& cells) {
+  std::size_t n = cells.size();
+  while (n > 0 && cells[n - 1].blank) --n;
+  return n;
+}
+
+// The column after the last cell that shows something, 0 when none does.
+template <class Cells>
+std::size_t shownWidth(const Cells& cells) {
+  const std::size_t n = shownCells(cells);
+  if (n == 0) return 0;
+  return cells[n - 1].col + static_cast<std::size_t>(cells[n - 1].width);
+}
+
+// Marks clean the blank cells from index `from` on, where the row is known to
+// be erased from that cell to its end: the cursor steps over them.
+template <class Cells>
+void skipErased(const Cells& cells, std::size_t from, std::vector<bool>& dirty) {
+  // Runs of blank cells shorter than this cost no more written than stepped
+  // over; trailing ones are never written.
+  constexpr std::size_t kMinSkipped = 4;
+  const std::size_t n = cells.size();
+  for (std::size_t i = from; i < n;) {
+    std::size_t j = i;
+    while (j < n && cells[j].blank) ++j;
+    if (j - i >= kMinSkipped || (j == n && j > i)) {
+      for (std::size_t k = i; k < j; ++k) dirty[k] = false;
+    }
+    i = j == i ? i + 1 : j;
+  }
+}
+
+// Whether the blank cells that end the line are left to one erase to the end
+// of the row; they are marked clean then. That is so when the erase is needed
+// anyway (`mustErase`), or when it is shorter than the spaces to write.
+template <class Cells>
+bool leaveTailToErase(const Cells& cells, bool mustErase, std::vector<bool>& dirty) {
+  const std::size_t shown = shownCells(cells);
+  std::size_t spaces = 0;
+  for (std::size_t i = shown; i < cells.size(); ++i) {
+    if (dirty[i]) ++spaces;
+  }
+  if (!mustErase && spaces <= kEraseToEnd.size()) return false;
+  for (std::size_t i = shown; i < cells.size(); ++i) dirty[i] = false;
+  return true;
+}
+
 }  // namespace
 
 bool AppendLineChange(std::string& out, std::size_t row, std::string_view oldLine,
@@ -191,26 +244,29 @@
   }
   // Nothing kept: the line is erased and written whole, still with its
   // styling set in one sequence wherever it changes; its blank cells are
-  // what the erase leaves, so the cursor steps over them.
+  // what the erase leaves, so the cursor steps over them. An empty old line
+  // always comes here, so nothing is assumed of what its row holds.
   const bool whole = !anySame;
+  // Where each line stops showing anything: blank cells past that column
+  // look the same as the erased rest of the row.
+  const std::size_t beforeEnd = shownWidth(before.cells);
+  const std::size_t afterEnd = shownWidth(after.cells);
+  bool eraseTail = false;  // the row is erased from afterEnd on
   if (whole) {
-    // Runs of blank cells shorter than this cost less written than stepped
-    // over; trailing ones are never written.
-    constexpr std::size_t kMinSkipped = 4;
-    const std::size_t n = after.cells.size();
-    for (std::size_t i = 0; i < n;) {
-      std::size_t j = i;
-      while (j < n && after.cells[j].blank) ++j;
-      if (j - i >= kMinSkipped || (j == n && j > i)) {
-        for (std::size_t k = i; k < j; ++k) dirty[k] = false;
-      }
-      i = j == i ? i + 1 : j;
-    }
+    skipErased(after.cells, 0, dirty);
+  } else {
+    // Past what the old line shows the row is erased already.
+    std::size_t from = 0;
+    while (from < after.cells.size() && after.cells[from].col < beforeEnd) ++from;
+    skipErased(after.cells, from, dirty);
+    // Old text past the new line's end has to be erased in any case.
+    eraseTail = leaveTailToErase(after.cells, beforeEnd > after.width, dirty);
   }
 
   // Runs of dirty cells, each written where it stands: a clean cell is never
-  // written again. Between two runs on the row the cursor steps forward, and
-  // the styling in force carries over when the next run starts in the same.
+  // written again, nor is a blank one that an erase takes care of. Between two
+  // runs on the row the cursor steps forward, and the styling in force carries
+  // over when the next run starts in the same.
   std::vector<run>& runs = runs_;
   runs.clear();
   for (std::size_t i = 0; i < after.cells.size(); ++i) {
@@ -226,19 +282,24 @@
   body.clear();
   std::size_t cursor = SIZE_MAX;  // the column after the last write
   std::size_t pen = 0;            // the styling the terminal has in force
+  // Brings the cursor to a column of the row: a step forward from where the
+  // last write left it, or a move when it is elsewhere.
+  auto placeCursor = [&](std::size_t col) {
+    if (cursor != SIZE_MAX && col > cursor) {
+      AppendCursorForward(body, col - cursor);
+    } else if (cursor != col) {
+      AppendMoveTo(body, row, col);
+    }
+    cursor = col;
+  };
   if (whole) {
     AppendMoveTo(body, row, 0);
     body.append(kEraseLine);
     cursor = 0;
   }
   for (const run& r : runs) {
-    const cell& first = after.cells[r.first];
     const cell& last = after.cells[r.last];
-    if (cursor != SIZE_MAX && first.col > cursor) {
-      AppendCursorForward(body, first.col - cursor);
-    } else if (cursor != first.col) {
-      AppendMoveTo(body, row, first.col);
-    }
+    placeCursor(after.cells[r.first].col);
     // Cell by cell: a change of styling inside the run is written as the one
     // sequence that sets it, not as the line's own sequences.
     for (std::size_t i = r.first; i <= r.last; ++i) {
@@ -250,12 +311,9 @@
     cursor = last.col + static_cast<std::size_t>(last.width);
   }
   if (pen != 0) body.append(kSgrReset);
-  if (!whole && after.width < before.width) {
-    if (cursor == SIZE_MAX) {
-      AppendMoveTo(body, row, after.width);
-    } else if (cursor < after.width) {
-      AppendCursorForward(body, after.width - cursor);
-    }
+  // With no styling in force, so that the erased cells take no background.
+  if (eraseTail) {
+    placeCursor(afterEnd);
     body.append(kEraseToEnd);
   }
 
